When a connection string is malformed, the error from ConnectionString::parse says what is wrong but not where. An empty name gives no clue at all, and in a long or multi-line string the reader has to search for the fault. Each of these errors should end with the number of the item and its position, or the line and column when the text has line breaks. Where an unbraced ';' or an undoubled '}' in a value is a likely cause, the message should also give the rule for writing it. The existing wording and error number stay.

parse refuses a text in four situations: an item without an equals sign, an item whose name is empty, a braced value that never closes, and text after the closing brace. All four throw an Error with ConnectionFailed and a short sentence. The first sentence quotes the item, the two about braces name the key, and the one about the empty name says only "nome vazio". None of them says where in the text the fault stands.

The information exists at the moment of the throw and is simply dropped. The index i marks the start of the item being read, j runs through a braced value, and the pairs already taken are in cs.m_items. The need is therefore to carry those numbers into the message, with no change to how the text is read.

Take "DSN=x;DATABASE=a;b;UID=sa". The value of DATABASE was meant to be "a;b", but without braces the semicolon ends it, and "b" is then read as an item of its own. Today the message is Cadeia de ligação inválida: falta '=' em "b". That is correct, but it does not lead the reader to DATABASE, which is where the mistake was made. With the change the same sentence continues with (item 3, posição 18), followed by the rule that a value with ';' goes between braces.

The second example is a text on three lines, "DSN=x;", "UID=sa;" and "=5", joined by '\n'. Today it gives only "nome vazio". With the change the message ends with (item 3, linha 3, coluna 1), which is exactly where the stray equals sign stands.

Multi-line text needs care, because the loop before a key skips semicolons, blanks and tabs, but not line breaks. The key is trimmed afterwards, so an item on a new line is accepted, yet i points at the '\n' that ends the previous line. Reporting i as it stands would name the wrong line. The helper placeOf therefore moves past white space first. If only white space remains up to the end of the text, it keeps the original index, so that the place never lies beyond the last character.

I count everything from 1, as editors do. When the text has no '\n', a single position is enough, and a line number that is always 1 would be noise. When it has one, a position counted across lines is hard to use, so line and column replace it. A '\r' before the '\n' belongs to the end of the earlier line and does not shift the columns of the next one.

The item number comes from the size of cs.m_items plus one. Every earlier item has been appended by the time a later one is refused, so a separate counter would only duplicate that. Two consequences follow: empty items such as the one in ";;" are skipped and do not count, while repeated keys are stored separately and do count. I note both next to the code that causes them, because a reader who counts by hand could otherwise disagree with the message.

For the two brace errors I report the opening brace and not the character where reading stopped. With an unclosed brace, reading stops at the end of the text, which tells nobody anything. With text after the closing brace, the real mistake is often a '}' inside the value that should have been doubled, and that lies before the stray text. The opening brace is the point from which the value has to be read again. For "DATABASE={a}b}" the message therefore ends with (item 1, posição 10) and the rule that a '}' inside the value is written '}}'.

The rule is added only in two cases. An item without an equals sign gets it when at least one item comes before it, since only then is there a value that a semicolon could have cut short. For "DSN" alone the message gives the place and stops. Text after a closing brace always gets its rule. An empty name and an unclosed brace have no single likely cause that the code could name, so they get the place alone.

I considered naming the preceding key in the message as well. It would help in the DATABASE example, but when values are cut at semicolons, what looks like a key can itself be a fragment of a value. Numbers carry none of the text, and the item number already leads to the neighbour. The part of the item that is quoted still goes through hideSecrets, exactly as now, and nothing else from the text is added.

The four throws repeat the same number and the same opening words, so I build the Error in one local lambda, malformed, inside parse. It needs text and cs, which it captures, and each fault passes its own wording, an index and perhaps a rule. I let it return the Error instead of throwing it, so that the keyword throw stays visible at each place where parse gives up. A new member function would be the other natural home, but it would need a declaration in the class for something that only parse uses.

Composing the message has one trap. The quoted item is arbitrary text and may hold something like "%2". If the place were filled in by a second, chained arg call, that "%2" would be taken for a placeholder. Passing the wording and the place together in one arg call replaces both markers in a single pass, so the quoted text comes out as written. In placeOf the chained calls are safe, because they insert only integers.

Callers notice only a longer Description. The number stays ConnectionFailed, the present sentences stay as they are at the start of the message, and the new part follows them. Texts that parse accepts today give the same items, since none of the reading conditions change. Anything that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked. Comparisons on the number or on the start of the sentence keep working.

Tests should pin down the place for each of the four refusals. The examples above cover three of them, and "PWD={abc" covers the unclosed brace with (item 1, posição 5). It is also worth checking that ";;DSN" reports item 1 at position 3 without a rule, that "\r\n" gives the same line and column as "\n", and that a trailing line break after the last semicolon still names a place within the text. One case with "%2" in an item that has no equals sign would protect the way the message is composed.

@@ -2,7 +2,9 @@
  * Splits "KEY=value" text into an ordered list of pairs, and writes such a list back as text with
  * or without the password. parse is the way in from text; lookups then walk the list and stop at
  * the first key that matches. Braces let a value hold separators, and quoteValue is the inverse of
- * the unbracing in parse.
+ * the unbracing in parse. When parse refuses a text, its error ends with the place of the fault:
+ * the number of the item, and the position in the text or, if that has line breaks, the line and
+ * the column.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -11,6 +13,30 @@
 namespace qx::db {
 
 namespace {
+// The place of a fault, for the end of an error message and counted from 1: "(item 2, posição 7)",
+// or "(item 2, linha 2, coluna 1)" when the text has line breaks. It holds numbers only and no
+// piece of the text.
+QString placeOf(const QString& text, int at, int item) {
+  const int n = text.size();
+  // parse skips no line break before a key, so an item on a new line begins with the break. The
+  // place meant is the first character after the white space, if there is one.
+  int p = at;
+  while (p < n && text[p].isSpace()) ++p;
+  if (p < n) at = p;
+  if (!text.contains('\n'))
+    return QStringLiteral("(item %1, posição %2)").arg(item).arg(at + 1);
+  // Only '\n' starts a new line. The '\r' of a "\r\n" is the last character of the line before it
+  // and does not shift the columns.
+  int line = 1;
+  int lineStart = 0;
+  for (int k = 0; k < at; ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  return QStringLiteral("(item %1, linha %2, coluna %3)").arg(item).arg(line).arg(at - lineStart + 1);
+}
+
 // What may be shown of text that is no well-formed connection string: everything from a password
 // key on is hidden. (Without parsing: a malformed string is what led here.)
 QString hideSecrets(const QString& text) {
@@ -27,6 +53,17 @@
 
 ConnectionString ConnectionString::parse(const QString& text) {
   ConnectionString cs;
+  // The error for a fault at index `at`, with a rule for writing the value where one may help. The
+  // item being read comes after those already taken, so its number is one more than their count.
+  // Empty items (";;") are skipped and do not count.
+  const auto malformed = [&](const QString& what, int at, const QString& rule = QString()) {
+    const int item = int(cs.m_items.size()) + 1;
+    // Both texts go into one arg call: `what` may quote a "%2" that must stay as it is.
+    QString message =
+        QStringLiteral("Cadeia de ligação inválida: %1 %2").arg(what, placeOf(text, at, item));
+    if (!rule.isEmpty()) message += QStringLiteral(". ") + rule;
+    return Error(Error::ConnectionFailed, message);
+  };
   const int n = text.size();
   int i = 0;
   while (i < n) {
@@ -39,18 +76,24 @@
     // semicolon is at 3 and the equals sign at 7, so "DSN" is refused instead of swallowing the
     // next key.
     if (eq < 0 || (semi >= 0 && semi < eq))
-      throw Error(Error::ConnectionFailed,
-                  QStringLiteral("Cadeia de ligação inválida: falta '=' em \"%1\"")
-                      .arg(hideSecrets(text.mid(i, semi < 0 ? -1 : semi - i))));
+      // After another item, this one may be the rest of a value that an unbraced ';' cut short.
+      throw malformed(QStringLiteral("falta '=' em \"%1\"")
+                          .arg(hideSecrets(text.mid(i, semi < 0 ? -1 : semi - i))),
+                      i,
+                      cs.m_items.isEmpty() ? QString()
+                                           : QStringLiteral("Um valor com ';' vai entre chavetas"));
     const QString key = text.mid(i, eq - i).trimmed();
     if (key.isEmpty())
-      throw Error(Error::ConnectionFailed, QStringLiteral("Cadeia de ligação inválida: nome vazio"));
+      throw malformed(QStringLiteral("nome vazio"), i);
     i = eq + 1;
     // a braced value: leading blanks before the brace are allowed
     int j = i;
     while (j < n && text[j] == ' ') ++j;
     QString value;
     if (j < n && text[j] == '{') {
+      // Errors in a braced value point at its opening brace: the value has to be read again from
+      // there, wherever the reading stopped.
+      const int brace = j;
       ++j;
       bool closed = false;
       while (j < n) {
@@ -62,12 +105,12 @@
         value += text[j++];
       }
       if (!closed)
-        throw Error(Error::ConnectionFailed,
-                    QStringLiteral("Cadeia de ligação inválida: chaveta por fechar no valor de %1").arg(key));
+        throw malformed(QStringLiteral("chaveta por fechar no valor de %1").arg(key), brace);
       while (j < n && text[j] != ';') {
+        // Often the brace that ended the value was meant as part of it and is not doubled.
         if (text[j] != ' ')
-          throw Error(Error::ConnectionFailed,
-                      QStringLiteral("Cadeia de ligação inválida: texto depois da chaveta no valor de %1").arg(key));
+          throw malformed(QStringLiteral("texto depois da chaveta no valor de %1").arg(key), brace,
+                          QStringLiteral("Um '}' dentro do valor escreve-se '}}'"));
         ++j;
       }
       i = j;
@@ -79,7 +122,7 @@
       i = end < 0 ? n : end;
     }
     // Repeated keys are kept as separate items. contains and value see the first, setValue changes
-    // the first, and remove drops them all.
+    // the first, and remove drops them all. Each of them counts in the item number of an error.
     cs.m_items.append({key, value});
   }
   return cs;
